The tests for dropping the ball and for screen changes leave much of the promised behaviour unchecked. Drops are tried only past the top and right edges, no drop has the pointer and the ball's centre on different screens, and the remembered position is compared after just one drop. After a screen is unplugged, any place on the remaining screen passes. Please pin down the exact resting place in these situations, and cover a drop made while a screen is away and a ball that was never dragged. Wrong placement can leave the ball out of reach, so failures should point at the broken rule.

The present case ADroppedBallStaysOnItsScreenAndComesBackWithIt does two jobs in one body. It drops the ball three times through settleBall, then removes the right screen and brings it back through replaceBallForScreens. The second half starts from whatever the third drop left in panel and defaults, so a mistake in the drop rule also disturbs the unplug checks. When it fails, its name does not say which of the two rules is broken.

The drops themselves cover less than they seem to. The first goes past the top of the left screen, the second past the right edge of the right screen, and the third past the top and right at once. All of them exercise the far edges, where the limit is maxX or maxY minus BALL_SIZE. No drop goes past a left or bottom edge, so an error in the near limits would go unnoticed.

The larger gap is the choice of screen. The contract of keepBallOnScreen is that the screen under the pointer wins, and that the screen nearest to the ball counts only when the pointer is on none. In the second drop the origin is (3340, 500) and the pointer is (3355, 520), which is on the right screen. The ball's centre is at x 3373, just past the edge at 3360, and the right screen is also the nearest one. A version that ignored the pointer altogether would therefore still give x 3294 and pass.

A drop across the border between the two screens separates the rules. With the origin at (1420, 500), the centre is at x 1453, on the right screen, while a pointer at (1430, 520) is on the left one. The pointer rule gives (1374, 500), but choosing by the centre would give (1440, 500). The mirrored drop, with the origin at (1380, 500) and the pointer at (1442, 520), must give (1440, 500) although the centre at x 1413 is on the left. Having both directions also rules out an answer that simply favours one screen.

I test these rules by calling keepBallOnScreen directly with an origin, a pointer and the frames. Going through settleBall for each would need a panel, defaults and three statements per drop, and would mix the placement rule with the storing. The function is declared in the header that the tests already include, so the direct call needs nothing new. The settleBall case stays, because it is the one that shows the panel being moved and the place being stored.

Two inputs guard against moving the ball too eagerly. A ball at (100, 200) is well inside the left screen and must stay there. A ball at (1374, 809) touches the right and top edges of the visible frame exactly, since 1374 plus 66 is 1440 and 809 plus 66 is 875, and it must stay as well. For the near edges, (-20, 300) must come to (0, 300), and (-20, -30) must come to (0, 0).

When the pointer is on no screen, I want the nearest screen chosen in both directions. A ball at (600, 900) lies just above the left screen and comes down to (600, 809). A ball at (2500, -200) lies below the right screen and comes up to (2500, 0). I pick positions that are clearly closer to one screen, so that the expectation does not depend on how exactly the distance is measured. An empty list of frames stays out, because the contract does not say what happens then.

The stored text is compared after the first drop alone today. If settleBall stored the origin where the ball was let go in the other two situations, the panel checks would still hold. So I also expect "{3294, 500}" after the second drop and "{3294, 1014}" after the third. These are the resting origins in the same text form as the existing "{700, 809}".

The unplug check is weak in a different way. It only asks that the ball's centre be on the left screen. With "{3294, 1014}" remembered, pushing the ball into the left frame would give (1374, 809), whose centre at (1407, 842) passes the present check. The contract says something else: after a screen change the ball goes where it would at launch. That place is 34 points in from the lower right corner, so for a frame 1440 wide starting at y 0 it is (1340, 34). Comparing with that point is stricter than the containment check and makes it redundant, because the centre (1373, 67) is on the left screen.

I give the unplug sequence its own test and keep the situation of the present one, a ball let go at (3500, 1200) with the pointer off every screen. It still requires that the ball returns to the remembered text and that the write count does not change. I add a comparison of the stored value itself at the end.

Two sequences around screen changes need a test of their own. If the remembered place is on the missing right screen and the user drops the ball at (200, 300) meanwhile, that drop is the latest wish, and the ball must stay there when the right screen returns. If the ball was never dragged, nothing is stored, so a screen change puts it at the default place of the current main screen. That is (1340, 34) with the left screen as main and (3260, 34) once the right one is, and defaults must stay empty with zero writes.

More tests mean more setup, and FakeScreens takes three statements each time to declare it and fill main and frames. The launch test and the drag end test already repeat them for the laptop. I put this into connectedScreens, which makes the first frame the main one, and use it there too. A gtest fixture class would be the other option, but TEST_F cannot share the suite name BallPlacement with the plain TEST cases, and the helper keeps the suite as it is. The frame named right has the same values as RIGHT_MONITOR, so I use that constant and add one for the left screen.

The expected numbers follow from the documented contract and from the far-edge values already checked. The limiting is probably a plain clamp on each axis, which gives exactly the near-edge values I expect. Nothing in the program changes, and each present expectation remains or becomes stricter. After this, a failing name tells whether the choice of screen, the remembering or the return after an unplug is at fault.

@@ -17,6 +17,17 @@
 const Rect LAPTOP{{0, 80}, {1440, 795}};
 const Rect RIGHT_MONITOR{{1440, 0}, {1920, 1080}};
 const Point LAPTOP_DEFAULT{1340, 114};
+// Beside RIGHT_MONITOR, with a menu bar at its top.
+const Rect LEFT_SCREEN{{0, 0}, {1440, 875}};
+const Point LEFT_DEFAULT{1340, 34};
+
+// The given screens connected, the first one as the main screen.
+fakes::FakeScreens connectedScreens(const std::vector<Rect>& frames) {
+  fakes::FakeScreens screens;
+  screens.main = frames.front();
+  screens.frames = frames;
+  return screens;
+}
 
 } // namespace
 
@@ -64,9 +75,7 @@
 
 TEST(BallPlacement, LaunchReadsButNeverWritesThePosition) {
   fakes::MemoryDefaults defaults;
-  fakes::FakeScreens screens;
-  screens.main = LAPTOP;
-  screens.frames = {LAPTOP};
+  fakes::FakeScreens screens = connectedScreens({LAPTOP});
 
   EXPECT_EQ(ballPanelOrigin(defaults, screens), LAPTOP_DEFAULT);
   defaults.values["ballPos"] = "{2000, 10}";
@@ -87,21 +96,33 @@
 
   panel.origin = {640, 360};
   storeBallPosition(panel, defaults);
-  fakes::FakeScreens screens;
-  screens.main = LAPTOP;
-  screens.frames = {LAPTOP};
+  fakes::FakeScreens screens = connectedScreens({LAPTOP});
   EXPECT_EQ(ballPanelOrigin(defaults, screens), (Point{640, 360}));
 }
 
-TEST(BallPlacement, ADroppedBallStaysOnItsScreenAndComesBackWithIt) {
-  // Two screens side by side; the left one has a menu bar at its top.
-  const Rect left{{0, 0}, {1440, 875}};
-  const Rect right{{1440, 0}, {1920, 1080}};
+TEST(BallPlacement, TheScreenUnderThePointerKeepsTheWholeBall) {
+  const std::vector<Rect> frames{LEFT_SCREEN, RIGHT_MONITOR};
+  // Inside already, even touching the far edges: it stays.
+  EXPECT_EQ(keepBallOnScreen({100, 200}, {133, 233}, frames), (Point{100, 200}));
+  EXPECT_EQ(keepBallOnScreen({1374, 809}, {1400, 840}, frames), (Point{1374, 809}));
+  // Past the near edges.
+  EXPECT_EQ(keepBallOnScreen({-20, 300}, {5, 320}, frames), (Point{0, 300}));
+  EXPECT_EQ(keepBallOnScreen({-20, -30}, {5, 5}, frames), (Point{0, 0}));
+  // Across the border, the centre on the other screen: the pointer decides.
+  EXPECT_EQ(keepBallOnScreen({1420, 500}, {1430, 520}, frames), (Point{1374, 500}));
+  EXPECT_EQ(keepBallOnScreen({1380, 500}, {1442, 520}, frames), (Point{1440, 500}));
+}
+
+TEST(BallPlacement, TheNearestScreenTakesTheBallWhenThePointerIsOnNone) {
+  const std::vector<Rect> frames{LEFT_SCREEN, RIGHT_MONITOR};
+  EXPECT_EQ(keepBallOnScreen({600, 900}, {633, 933}, frames), (Point{600, 809}));
+  EXPECT_EQ(keepBallOnScreen({2500, -200}, {2533, -167}, frames), (Point{2500, 0}));
+}
+
+TEST(BallPlacement, ADroppedBallIsRememberedWhereItComesToRest) {
   fakes::MemoryDefaults defaults;
   fakes::FakePanel panel;
-  fakes::FakeScreens screens;
-  screens.main = left;
-  screens.frames = {left, right};
+  fakes::FakeScreens screens = connectedScreens({LEFT_SCREEN, RIGHT_MONITOR});
 
   // Let go under the menu bar: it comes down inside the visible frame.
   panel.origin = {700, 860};
@@ -114,21 +135,60 @@
   screens.pointer = {3355, 520};
   settleBall(panel, screens, defaults);
   EXPECT_EQ(panel.origin, (Point{3360 - BALL_SIZE, 500}));
+  EXPECT_EQ(defaults.values["ballPos"], "{3294, 500}");
   // Off every screen (the pointer too): onto the nearest one.
   panel.origin = {3500, 1200};
   screens.pointer = {3533, 1233};
   settleBall(panel, screens, defaults);
   EXPECT_EQ(panel.origin, (Point{3360 - BALL_SIZE, 1080 - BALL_SIZE}));
+  EXPECT_EQ(defaults.values["ballPos"], "{3294, 1014}");
+}
 
-  // The right screen goes: the ball moves onto the one left, and the place
-  // it was dropped stays remembered, so it goes back when the screen does.
+TEST(BallPlacement, ADroppedBallComesBackWithItsScreen) {
+  fakes::MemoryDefaults defaults;
+  fakes::FakePanel panel;
+  fakes::FakeScreens screens = connectedScreens({LEFT_SCREEN, RIGHT_MONITOR});
+  panel.origin = {3500, 1200};
+  screens.pointer = {3533, 1233};
+  settleBall(panel, screens, defaults);
+
+  // The right screen goes: the ball moves to its launch place on the one
+  // left, and the place it was dropped stays remembered, so it goes back
+  // when the screen does.
   const std::string remembered = defaults.values["ballPos"];
   const int writes = defaults.writes;
-  screens.frames = {left};
+  screens.frames = {LEFT_SCREEN};
   replaceBallForScreens(panel, screens, defaults);
-  EXPECT_TRUE(left.contains({panel.origin.x + BALL_SIZE / 2, panel.origin.y + BALL_SIZE / 2}));
-  screens.frames = {left, right};
+  EXPECT_EQ(panel.origin, LEFT_DEFAULT);
+  screens.frames = {LEFT_SCREEN, RIGHT_MONITOR};
   replaceBallForScreens(panel, screens, defaults);
   EXPECT_EQ(stringFromPoint(panel.origin), remembered);
+  EXPECT_EQ(defaults.values["ballPos"], remembered);
   EXPECT_EQ(defaults.writes, writes);
 }
+
+TEST(BallPlacement, ADropWhileAScreenIsAwayReplacesTheRememberedPlace) {
+  fakes::MemoryDefaults defaults;
+  defaults.values["ballPos"] = "{2000, 300}";
+  fakes::FakePanel panel;
+  fakes::FakeScreens screens = connectedScreens({LEFT_SCREEN});
+  panel.origin = {200, 300};
+  screens.pointer = {233, 333};
+  settleBall(panel, screens, defaults);
+  screens.frames = {LEFT_SCREEN, RIGHT_MONITOR};
+  replaceBallForScreens(panel, screens, defaults);
+  EXPECT_EQ(panel.origin, (Point{200, 300}));
+}
+
+TEST(BallPlacement, ABallNeverDraggedFollowsTheMainScreen) {
+  fakes::MemoryDefaults defaults;
+  fakes::FakePanel panel;
+  fakes::FakeScreens screens = connectedScreens({LEFT_SCREEN, RIGHT_MONITOR});
+  replaceBallForScreens(panel, screens, defaults);
+  EXPECT_EQ(panel.origin, LEFT_DEFAULT);
+  screens.main = RIGHT_MONITOR;
+  replaceBallForScreens(panel, screens, defaults);
+  EXPECT_EQ(panel.origin, (Point{3260, 34}));
+  EXPECT_TRUE(defaults.values.empty());
+  EXPECT_EQ(defaults.writes, 0);
+}
